When the filter lists do not become ready, or the compile helper never appears, the content blocking tests report little more than a false condition. Those failures should say in words which state the lists are in, and the engine's reason where there is one, so they can be diagnosed from the test log.

`ready()` turns blocking on, spins until `blocking().lists` is `Lists::Ready`, and returns a plain bool. When the wait runs out, that bool cannot tell a compile that failed from one that is still going or from lists that were not found. The engine does know: `PageView::Blocking` carries both the state and a `problem` text. The compile test has the same gap. Its wait for `helpers() == 1` fails without a word about the lists, and its comparison with `Lists::Preparing` involves a scoped enum for which googletest probably prints only a raw value.

I could append `blocking().problem` at every check, but that text may well be empty while the lists are still preparing, which is when the state matters most. Instead I make `ready()` return a `testing::AssertionResult`, so every `ASSERT_TRUE(ready())` gets the explanation without being touched. The wording goes into one small fixture function, `listsState()`, which the compile test can stream as well. A `PrintTo` overload for the enum would have to live in the global namespace beside `PageView`, which is too wide for one test's needs.

Suppose the lists end as `Failed` with the problem "no helper". Today a check that appends nothing reports only that `ready()` was false where true was expected. With the new result it also says "lists: failed: no helper". If the compile ends before the test sees its helper, the wait now reports "0 helpers, lists: ready", which points to lists that compile too quickly rather than to a helper that never started.

The names are indexed by the enum's value, so their order has to follow the declaration of `Lists`; a comment says so. An empty problem adds no trailing colon. The conditions and the waits stay as they are, so passing runs behave the same, and the streamed text is built only when a check fails. A check that already appends the problem itself merely prints it twice. No new test is needed, since this affects only what a failure says.

@@ -47,10 +47,21 @@
         testutil::removeTree(g_get_user_cache_dir() + std::string("/Velmora"));
     }
 
-    bool ready()
+    // The lists' state in words, and the engine's reason, for a failed check.
+    std::string listsState() const
+    {
+        // In the order of Lists.
+        static const char *const names[] = {"unused", "missing", "preparing", "ready", "failed"};
+        const PageView::Blocking now = engine.view->blocking();
+        return std::string("lists: ") + names[int(now.lists)] + (now.problem.empty() ? "" : ": " + now.problem);
+    }
+
+    testing::AssertionResult ready()
     {
         engine.view->setBlockingEnabled(true);
-        return spinUntil([this] { return engine.view->blocking().lists == Lists::Ready; });
+        if (spinUntil([this] { return engine.view->blocking().lists == Lists::Ready; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << listsState();
     }
 
     // The page names its own script and picture, a tracker's script and an ad's
@@ -239,10 +250,10 @@
             committed.disconnect();
             EXPECT_EQ(helpersAtCommit, 0);
         }
-        ASSERT_TRUE(spinUntil([] { return helpers() == 1; }));
+        ASSERT_TRUE(spinUntil([] { return helpers() == 1; })) << helpers() << " helpers, " << listsState();
         if (!withFirstPage)
             ASSERT_TRUE(engine.load(Site, "block own tracker"));
-        EXPECT_EQ(engine.view->blocking().lists, Lists::Preparing);
+        EXPECT_EQ(engine.view->blocking().lists, Lists::Preparing) << listsState();
         engine.close();
         EXPECT_EQ(helpers(), 0);
         if (!withFirstPage)
